The scratch pad tests check where the wheel moves z, but not when the capture that goes with it begins and ends. That capture depends on time. Steps that follow each other within the end delay are meant to be a single gesture, and a pause closes it. Please cover this: steps inside the delay, a pause followed by a new step, a delay of 0, a pad that has no timer provider, and a pad destroyed while its wheel gesture is open. A capture that splits or stays open would otherwise go unnoticed.

The recorder in this fixture writes an opening bracket when a parameter's capture begins and a closing one when it ends, and Take() empties it. That is the right instrument for the wheel, yet in the discrete-axes test the step after Wheel(1) is judged only by z.GetValue() being 0.25. The value would be the same if the capture never opened, never closed or opened twice. So the wheel's value is pinned there while its gesture is not.

The wheel differs from a drag or a key because it has no release. CScratchPadMouseControl states the rule instead: wheel steps closer together than the end delay form one gesture. It also says that each step is a gesture of its own when the timer provider is null, and that the destructor ends a wheel gesture still open. These are three separate promises about z's capture, and each can break without moving z to a wrong value.

The fixture already has what I need to control time. CClockTimerProvider moves only when Advance is called and runs the due commands inside that call, so a test can place a step 60 ms after another without sleeping. I add a small helper, WheelAfter, which advances the timers and then turns the wheel. It keeps the order of the two actions in one place, and a call such as WheelAfter(60, 1) reads as a step with its spacing.

For the main case I choose a delay of 100 and three steps at 0, 60 and 120 ms. The spacing matters. If all three steps came within 100 ms of the first one, a delay counted from the first step would pass as well. With the last step at 120 ms, such an implementation would close at 100 and reopen, and the log would read "z] z[" where the test expects an empty string. The test therefore tells a delay that follows the latest step from one that is fixed at the start.

I give z five positions in that test, so its range of 0 to 1 has four steps of 0.25 and the values are exact. Starting at 0.0, the steps up, up and down lead to 0.25, 0.5 and 0.25. Turning the last step the other way is deliberate, because a change of direction is no reason to begin another gesture. After the first step the log gives "z[", after the other two it gives "", and z.IsCaptured() is still true.

I do not want to pin the millisecond at which the capture closes. The header promises only that steps closer than the delay belong together, and the mouse control keeps both a pending and an armed flag, so it probably lets a timer period pass before it ends the gesture. Asserting a close at exactly 100 ms after the last step would fix an implementation detail. Advancing by 1000, which is ten delays, leaves room for either scheme and still demands "z]" exactly once. A further step must then give "z[" again, which shows that the pause really separated two gestures.

The discrete-axes test needs only one more check. Its first step is made with a delay of 0, so there is nothing to wait for and the capture has to open and close within the step. After z reaches 0.25, log.Take() must be "z[ z]". Under the present lines a capture left open at that point goes unnoticed; with the new check the same fault gives "z[" and fails. I prefer this to a separate test for 0, since the step already happens there.

A null timer provider has to be given to the constructor, so that case needs a pad of its own. I add it at (0, 0) with a size of 80 x 80, clear of the fixture's pad, which starts at (100, 100), so the pointer at (40, 40) can only reach the new one. Both pads share z, which is harmless because the parameter reports each begin and end once. Two steps from 0.0 must each log "z[ z]" and leave z at 0.5. I leave this pad's end delay at its default, because the rule should hold without setting it to 0.

The last case is destruction. The root owns the pad, so root->RemoveAllChildren() deletes it, and the fixture's cleanup can call the same function again on an empty root. The test opens a gesture, sees "z[", removes the pad and expects "z]" without advancing the timers. No timer can have closed the capture, so the closing bracket must come from the pad's destruction. I set pad to nullptr afterwards so that nothing uses the dangling pointer.

The opening comment of the file should also say that a timer ends the wheel's gesture and that time passes only when a test advances it. Otherwise a reader of the bracket strings may wonder why a lone "z[" is correct after a finished wheel step. None of the checks around these places is loosened, and the expectations rest on the documented contract and on the step sizes already used here.

@@ -3,7 +3,8 @@
  * of its three parameters. Dragging moves x and y, the wheel and the plus key move z, and the
  * arrow keys move x or y. The log writes an opening bracket when a parameter's capture begins and
  * a closing one when it ends, so a string such as "x[ y[ x] y]" shows both nesting and order.
- * Take() empties it between steps.
+ * Take() empties it between steps. The wheel has no release, so a timer ends its gesture; the
+ * timers stand still until a test advances them, and a lone "z[" after a wheel step is then right.
  */
 #include "skin/widgets/CParamScratchPad.h"
 
@@ -51,6 +52,12 @@
         // before the inherited root.
         root->RemoveAllChildren();
         WidgetHostTest::TearDown();
+    }
+    // Lets the timers run for the given time, then turns the wheel.
+    void WheelAfter(int milliseconds, int notches)
+    {
+        timers.Advance(milliseconds);
+        Wheel(notches);
     }
     // The host's window gives the keyboard focus away.
     void LoseFocus()
@@ -145,6 +152,8 @@
     // Five positions have four steps of 0.25. With Shift each is split into ten, so the next step
     // is 0.025.
     EXPECT_DOUBLE_EQ(z.GetValue(), 0.25);
+    // The delay of 0 leaves nothing to wait for, so the gesture ends within the step.
+    EXPECT_EQ(log.Take(), "z[ z]");
     // With Shift the controls show their fine positions, ten per position.
     Key(wl::VK_SHIFT, true);
     Wheel(1);
@@ -166,6 +175,43 @@
     EXPECT_DOUBLE_EQ(z.GetValue(), 0.275);
     EXPECT_DOUBLE_EQ(y.GetValue(), 0.025);
     EXPECT_EQ(x.GetValue(), 0.4);
+}
+
+TEST_F(ScratchPadTest, WheelStepsWithinTheEndDelayFormOneGesture)
+{
+    pad->GetZControl().SetPositionsCount(5);
+    pad->GetMouseControl().SetWheelEndDelay(100);
+    z.SetValue(0.0);
+    MoveTo(150, 200);
+    Wheel(1);
+    EXPECT_EQ(log.Take(), "z[");
+    // The steps are 60 ms apart, and the last comes 120 ms after the first. The delay must count
+    // from the latest step, or the gesture would end in between. Turning back changes nothing.
+    WheelAfter(60, 1);
+    WheelAfter(60, -1);
+    EXPECT_DOUBLE_EQ(z.GetValue(), 0.25);
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_TRUE(z.IsCaptured());
+
+    // Ten delays without a step; the exact moment of the end is not checked.
+    timers.Advance(1000);
+    EXPECT_EQ(log.Take(), "z]");
+    Wheel(1);
+    EXPECT_EQ(log.Take(), "z[");
+}
+
+TEST_F(ScratchPadTest, WithoutTimersEachWheelStepIsAGesture)
+{
+    // A second pad over the same parameters, clear of the first one.
+    CParamScratchPad& untimed = Add(new CParamScratchPad(&x, &y, &z, nullptr), 0, 0, 80, 80);
+    untimed.GetZControl().SetPositionsCount(5);
+    z.SetValue(0.0);
+    MoveTo(40, 40);
+    Wheel(1);
+    EXPECT_EQ(log.Take(), "z[ z]");
+    Wheel(1);
+    EXPECT_EQ(log.Take(), "z[ z]");
+    EXPECT_DOUBLE_EQ(z.GetValue(), 0.5);
 }
 
 TEST_F(ScratchPadTest, LosingTheFocusEndsKeyGesturesButNotADrag)
@@ -189,6 +235,21 @@
     EXPECT_EQ(log.Take(), "");
     Button(0, false);
     EXPECT_EQ(log.Take(), "x] y]");
+}
+
+TEST_F(ScratchPadTest, DestroyingThePadEndsAnOpenWheelGesture)
+{
+    pad->GetZControl().SetPositionsCount(5);
+    pad->GetMouseControl().SetWheelEndDelay(100);
+    MoveTo(150, 200);
+    Wheel(1);
+    EXPECT_EQ(log.Take(), "z[");
+    // The root owns the pad and deletes it here. The timers have not run, so only the pad itself
+    // can close the capture.
+    root->RemoveAllChildren();
+    pad = nullptr;
+    EXPECT_EQ(log.Take(), "z]");
+    EXPECT_FALSE(z.IsCaptured());
 }
 
 TEST_F(ScratchPadTest, AZeroPixelRangeFreezesItsAxis)
